In a zone layout with uneven zones, nudge, grow and shrink move by the narrowest spacing between zones, so a frame often lands between zone edges. With widths of 25, 50 and 25 percent, growing the first zone to the right stalls halfway through the middle one, and a second nudge does nothing.

Steps in a zone layout should go to the next zone edge among the zones beside the frame. A nudged frame may therefore change size, and a shrink that would leave no size gives no result. Where no further zone edge serves, the step stays as it is now. Grid results must not change.

Today grid_step uses one step length for the whole layout. As the comment at the top says, it snaps each edge of the frame to the nearest matching cell edge and measures a step as the smallest spacing between cell starts on the chosen axis. The switch then applies that one value, d, to pos, to size or to both. The comment in pitch states the consequence directly: uneven layouts step by their narrowest spacing.

That is right for a grid, because its columns differ by rounding at most. Zones are free-form fractions of the work area, so their spacing can differ a lot. A step of the narrowest spacing then puts an edge in the middle of a wide zone. The next call snaps that edge again, and the snap can undo the step that was just made.

A concrete layout is a work area of 1000 by 700 with three full-height zones, no gap and no margin, at x 0 to 250, 250 to 750 and 750 to 1000. The starts are 0, 250 and 750, so the pitch is 250. Growing {0, 0, 250, 700} to the right gives {0, 0, 500, 700}. On the next press, the right edge at 500 is equally far from the zone ends 250 and 750. The first candidate wins a tie, so the edge snaps back to 250, and adding 250 gives 500 again. The frame never reaches 750.

Nudging is worse. The first nudge to the right gives {250, 0, 250, 700}. On the second, the left edge stays at 250, but the right edge at 500 snaps to 250, which leaves width 0. The nudge changes only pos, so the size check returns nullopt and the key appears dead.

I want each moving edge to go to the next edge of its own kind: a left edge to the next zone start, and a right edge to the next zone end. Growing the first zone then gives a right edge of 750 and, on the following press, 1000. Nudging it gives {250, 0, 500, 700} and then {750, 0, 250, 700}. Every one of these frames sits on zone edges, so the snap at the start of the next call leaves it alone. The nudged frame takes the width of the zone it enters, and I think that is what a user of uneven zones expects.

A different tie rule in the snap would not be enough. It would free this particular example, but steps would still land between edges in other proportions, and it could alter how grid frames snap. Choosing a larger pitch has the same flaw, because no single number matches spacings of 250 and 500. The cause is the single step length, so that is what I replace, and only for zones.

Grids keep the pitch. Seven columns over 1000 pixels have starts such as 0, 142 and 285, so walking from edge to edge would move some results by a pixel, and the program has tests for exactly such a grid. I therefore collect zone extents only when the layout holds Zones. For a grid the list stays empty, no next edge is found, and the arithmetic falls back to d, exactly as now.

Not every zone should count. Take thirds in a top row above halves in a bottom row, 1200 pixels wide. Nudging the top left third to the right with all zones in play would move its left edge to 400 and its right edge to 600, because 600 is where the first bottom half ends. So I consider only cells that overlap the frame on the other axis. For that frame these are the thirds, and the nudge gives 400 to 800. A frame that spans both rows still sees the edges of both.

At the outer end there may be no next edge. Grow and shrink then fall back to the pitch for the edge they move. A nudge needs more care: if only one edge had a neighbour, moving it alone would resize the frame. Two zones from 250 to 1000 nudged to the right would become 750 to 1000. So both edges use zone edges or neither does. In the second case the frame shifts by the pitch, and fit_rect pulls it back inside, which here leaves it at 250 to 1000. Overlapping zones can also put the next start at or beyond the next end, and I treat that case the same way, so a nudge does not collapse a frame that has a size.

Shrink changes in one visible way. Shrinking the middle zone of the example to the right gives 500 to 750 today. With the new rule the left edge goes to the next start, 750, which meets the right edge, and the result is nullopt. That agrees with the contract in the header, which promises no result when no size would be left. The comment above the size check talks only about a frame one pitch wide, so it has to be reworded, and so do the two comments that describe the pitch.

One limit remains that I accept. If zones in different rows have edges a pixel apart through rounding, a frame spanning those rows can take a one-pixel step. Merging close edges would need a tolerance, and any value I picked would be arbitrary. Evenly spaced zones may also differ from today by a pixel, since they now land on the real edges instead of repeating the smallest spacing.

Tests should pin the three-zone example: two grows to the right, two nudges there and back, a third nudge that stays at {750, 0, 250, 700}, and the shrink of the middle zone that gives nullopt. A thirds-over-halves layout should check that zones in the other row are ignored. A single full-size zone should still shrink by one pixel, because it has no neighbouring edge and its pitch is 1. The existing grid expectations should pass unchanged.

@@ -2,7 +2,8 @@
  * Computes where windows go for a swap and for a one-cell step. swap_placements crosses two
  * captured window states, and each side is fitted into the other window's work area. grid_step
  * rebuilds the layout's cells, snaps each edge of the frame to the nearest matching cell edge, and
- * measures a step as the smallest spacing between cell starts on the chosen axis. It then applies
+ * measures a step as the smallest spacing between cell starts on the chosen axis. Zones may be
+ * uneven, so in a zone layout an edge goes to the next zone edge if there is one. It then applies
  * the operation and fits the result into the work area. Neither function keeps any state between
  * calls.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <variant>
 #include <vector>
 
 namespace lattiro {
@@ -18,6 +20,24 @@
 
 constexpr std::int32_t narrow(std::int64_t v) {
     return static_cast<std::int32_t>(v);
+}
+
+// The extent of a frame or a cell along one axis; hi is exclusive.
+struct Span {
+    std::int64_t lo, hi;
+};
+
+// The extents along the step's axis of the cells that overlap `across` on the other axis. Cells
+// beside the frame's row or column are left out, so their edges do not interrupt a step.
+std::vector<Span> lane_of(const std::vector<Rect>& cells, const Span& across, bool horizontal) {
+    std::vector<Span> lane;
+    for (const Rect& cell : cells) {
+        const Span x{cell.x, std::int64_t{cell.x} + cell.w};
+        const Span y{cell.y, std::int64_t{cell.y} + cell.h};
+        const Span& other = horizontal ? y : x;
+        if (other.lo < across.hi && across.lo < other.hi) lane.push_back(horizontal ? x : y);
+    }
+    return lane;
 }
 
 // The candidate nearest to `target` by absolute difference; the first one wins a tie.
@@ -42,7 +62,7 @@
 std::int64_t pitch(std::vector<std::int32_t> starts) {
     // Sorting and removing duplicates leave one entry per distinct column or row start. For
     // example, 3 columns over 1000 pixels give starts {0, 333, 666}, so the pitch is 333. Uneven
-    // layouts step by their narrowest spacing.
+    // zones give their narrowest spacing, which serves only where no next zone edge does.
     std::sort(starts.begin(), starts.end());
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
     if (starts.size() < 2) return 1;
@@ -50,6 +70,18 @@
     for (std::size_t i = 2; i < starts.size(); ++i)
         smallest = std::min<std::int64_t>(smallest, std::int64_t{starts[i]} - starts[i - 1]);
     return smallest > 0 ? smallest : 1;
+}
+
+// How far the lane's next edge of the given side lies from `from` in the direction; none when no
+// cell of the lane has an edge there.
+std::optional<std::int64_t> next_edge_distance(const std::vector<Span>& lane, std::int64_t Span::*side,
+                                               std::int64_t from, bool forward) {
+    std::optional<std::int64_t> nearest;
+    for (const Span& cell : lane) {
+        const std::int64_t distance = forward ? cell.*side - from : from - cell.*side;
+        if (distance > 0 && (!nearest || distance < *nearest)) nearest = distance;
+    }
+    return nearest;
 }
 
 Placement take_place_of(const WindowState& other, const Rect& other_work) {
@@ -101,23 +133,40 @@
     // pos and size refer to the chosen axis, so a single switch handles all four directions.
     std::int64_t& pos = horizontal ? s.x : s.y;
     std::int64_t& size = horizontal ? s.w : s.h;
+    // How far each edge has to go to the next zone edge. The lane of a grid stays empty, so a grid
+    // always steps by its pitch.
+    std::vector<Span> lane;
+    if (std::holds_alternative<Zones>(layout))
+        lane = lane_of(cells, horizontal ? Span{t, b} : Span{l, r}, horizontal);
+    const std::optional<std::int64_t> lo = next_edge_distance(lane, &Span::lo, pos, forward);
+    const std::optional<std::int64_t> hi = next_edge_distance(lane, &Span::hi, pos + size, forward);
     switch (op) {
-        case StepOp::Grow:
+        case StepOp::Grow: {
             // The edge on the side of the direction moves out.
-            if (!forward) pos -= d;
-            size += d;
+            const std::int64_t by = (forward ? hi : lo).value_or(d);
+            if (!forward) pos -= by;
+            size += by;
             break;
-        case StepOp::Shrink:
+        }
+        case StepOp::Shrink: {
             // The edge opposite the direction moves toward it.
-            if (forward) pos += d;
-            size -= d;
+            const std::int64_t by = (forward ? lo : hi).value_or(d);
+            if (forward) pos += by;
+            size -= by;
             break;
+        }
         case StepOp::Nudge:
-        default:
-            pos += forward ? d : -d;
+        default: {
+            // Both edges go to zone edges or neither does, so a frame at the end keeps its size.
+            const std::int64_t change = lo && hi ? (forward ? *hi - *lo : *lo - *hi) : 0;
+            const bool to_edges = lo && hi && size + change > 0;
+            const std::int64_t by = to_edges ? *lo : d;
+            pos += forward ? by : -by;
+            if (to_edges) size += change;
             break;
+        }
     }
-    // Shrinking a frame that is one pitch wide leaves width 0, which yields no result.
+    // A shrink that reaches the opposite edge leaves no size, which yields no result.
     if (s.w <= 0 || s.h <= 0) return std::nullopt;
     // fit_rect caps any growth at the work area and pulls a nudged frame back inside. Nudging
     // right from the last column therefore leaves the frame where it was.
